The tests for addListenerAndUpdate check which callbacks run and in what order, but not what the listener learns from them. The listener ignores the control it is handed, and the cases leave the control's state as constructed before the update. A function that told the listener about a wrong or reset state would still pass. The tests should also cover a slider, a button and a combo box that already hold another state when the listener is added. They should check the state the listener finds, both at once and after the later change. Existing checks stay.

The header promises that addListenerAndUpdate tells the listener the control's current state at once. The present tests cover only half of that promise. RecordingListener has four callbacks, and each one leaves its pointer parameter unnamed and pushes a fixed string into calls. The string shows that a callback ran. It says nothing about the control that was passed or about the state that could be read from it.

The cases add a second weakness. An UpdateCase says whether there is a listener, how to add it and how to change the control later, but it has no way to say what state the control is in beforehand. The test body builds Controls and the listener and goes straight to c.addAndUpdate. So the initial update is exercised only on the state that construction leaves behind, and for the slider that is 0, according to the comment above moveSlider.

Together these two gaps let real mistakes through. Suppose the function set the slider back to 0 without notification before calling the listener, or handed over some other slider. The sequence would still be sliderValueChanged followed by onValueChange, and the comparison with expectedAtOnce would pass. A listener that copies the value into a parameter or a label would then start out wrong, which is exactly what this function exists to prevent.

I want the listener to read the state inside the callback, because that is when a real listener reads it. Reading the control after addAndUpdate returns would be simpler, but it would only show the final state and not what the listener saw. The pointer also gets used this way, so a callback that was given the wrong object is likely to show a different state.

The state needs a common form for three kinds of control. A double is enough: the slider's value as it is, 1 or 0 for a button that is on or off, and the selected id for the combo box. I considered putting the state into the strings in calls, but then every expected sequence would mix two questions, and the controls' own callbacks, which share that vector, would need a matching format. A separate vector called states in the listener leaves the order check untouched. A small record function pushes to both vectors, so a listener call cannot be logged without its state.

For the starting state, each case gets a setStartState function that runs before the update. The six existing cases use keepInitial, which does nothing, so they still test what they test today. Three new cases start from another state: the slider at 3, the button on, and the combo box with id 1 selected. These are set with juce::dontSendNotification, so they should leave calls empty. I assert that before the update, because a stray entry there would otherwise look like a fault in addListenerAndUpdate.

Take the slider that starts at 3. Under the present lines no case can express it, and the nearest one, sliderWithListener, only yields the two names sliderValueChanged and onValueChange. With the new case the names are the same, and states must also equal a list holding just 3.0. If the function reset the slider to 0 first, states would hold 0.0 and the case would fail, although the names would still match. The later move to 5 must then be heard as 5.0.

The button needs more care. The present toggleButton sets the toggle state to true, and doing that to a button that is already on changes nothing, so no listener call would follow and the check on buttonClicked would fail. The case that starts with the button on therefore needs a later change that switches it off. At the initial update, buttonClicked and buttonStateChanged must both find 1.0, which gives two entries in states. After the button is switched off, the calls must find 0.0.

The combo box case selects id 1 silently and then uses selectItem, which picks id 2, so there is still a real change to report. This relies on Controls offering an item with id 1, which is worth confirming there. The slider's later target of 5 differs from both 0 and 3, so moveSlider can serve all the slider cases. The comment above it mentions only the initial 0, so it has to mention 3 as well.

After the later change I do not want to fix the number of listener calls. The present check only looks for one expected name among the entries, and how many notifications a control sends for one change is JUCE's business rather than this function's. So I go through the recorded states and require each of them to be the new state. This loop cannot pass by being empty when a call is expected, because the listenerHeard check right before it already fails if the expected listener call is missing.

The states of the initial update must be cleared together with calls, or the 3.0 from the slider case would be compared with 5.0 later. In the cases without a listener, the expected list of states at once is empty, because the RecordingListener object exists but is not passed to the function. The expected later state has no meaning there, so I give that member a default of 0.0 and let those rows omit it. The existing nullptr expectation still says that no listener call may be heard.

In the end the tests should pin down three things: the order of callbacks as before, the state each initial listener call finds, and the state found after a later change. Exact comparison of the initial states is safe, since 0, 1 and 3 are represented exactly as doubles. For the later state I use EXPECT_DOUBLE_EQ, which compares two doubles directly. The function itself should need no change, because a plain call that passes the control to its listener satisfies all of this. The summary at the top of the file should mention the state as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // addListenerAndUpdate: which callbacks run, in which order, with and without a listener,
-// and that the listener is registered for later changes.
+// what state the listener finds in the control it is handed, and that the listener is registered
+// for later changes.
 
 #include "kvl/gui/AddListenerAndUpdate.h"
 
@@ -12,14 +13,24 @@
 // Appends the callback's name to the same vector that Controls writes to, so a single sequence
 // shows how listener calls and the controls' own callbacks follow each other. The vector is held
 // by reference and must outlive this object.
+// Each call also reads the state of the control it is handed, as a real listener would, and keeps it
+// as a number: the slider's value, 1 or 0 for a button that is on or off, the combo box's selected id.
 struct RecordingListener : juce::Slider::Listener, juce::Button::Listener, juce::ComboBox::Listener
 {
     explicit RecordingListener (Calls& c) : calls (c) {}
-    void sliderValueChanged (juce::Slider*) override { calls.push_back ("sliderValueChanged"); }
-    void buttonClicked (juce::Button*) override { calls.push_back ("buttonClicked"); }
-    void buttonStateChanged (juce::Button*) override { calls.push_back ("buttonStateChanged"); }
-    void comboBoxChanged (juce::ComboBox*) override { calls.push_back ("comboBoxChanged"); }
+    void sliderValueChanged (juce::Slider* s) override { record ("sliderValueChanged", s->getValue()); }
+    void buttonClicked (juce::Button* b) override { record ("buttonClicked", b->getToggleState() ? 1.0 : 0.0); }
+    void buttonStateChanged (juce::Button* b) override { record ("buttonStateChanged", b->getToggleState() ? 1.0 : 0.0); }
+    void comboBoxChanged (juce::ComboBox* b) override { record ("comboBoxChanged", b->getSelectedId()); }
+
+    void record (const char* callback, double state)
+    {
+        calls.push_back (callback);
+        states.push_back (state);
+    }
+
     Calls& calls;
+    std::vector<double> states;
 };
 
 struct Controls
@@ -44,10 +55,13 @@
 {
     const char* name;
     bool withListener;
+    std::function<void (Controls&)> setStartState;
     std::function<void (Controls&, RecordingListener*)> addAndUpdate;
     std::function<void (Controls&)> changeLater;
     Calls expectedAtOnce;
+    std::vector<double> expectedStatesAtOnce; // one for each listener call in expectedAtOnce
     const char* expectedListenerCallLater; // nullptr: no listener call expected
+    double expectedStateLater = 0.0; // has no meaning when no listener call is expected
 };
 
 void PrintTo (const UpdateCase& c, std::ostream* os) { *os << c.name; }
@@ -63,12 +77,17 @@
     Controls controls (calls);
     RecordingListener listener (calls);
 
+    c.setStartState (controls);
+    ASSERT_TRUE (calls.empty());
+
     c.addAndUpdate (controls, c.withListener ? &listener : nullptr);
     EXPECT_EQ (calls, c.expectedAtOnce);
+    EXPECT_EQ (listener.states, c.expectedStatesAtOnce);
 
     // Drops the calls of the initial update; otherwise one of them could pass for the listener's
     // reaction to the later change.
     calls.clear();
+    listener.states.clear();
     c.changeLater (controls);
     // Looks only for the listener's call, since the later change also runs the control's own
     // callbacks. A null expectation is replaced first because std::string must not be built from a
@@ -77,6 +96,9 @@
                                           std::string (c.expectedListenerCallLater != nullptr ? c.expectedListenerCallLater : ""))
                                != calls.end();
     EXPECT_EQ (listenerHeard, c.expectedListenerCallLater != nullptr);
+    // How many calls one change causes is up to the control, but each must find the new state.
+    for (const double state : listener.states)
+        EXPECT_DOUBLE_EQ (state, c.expectedStateLater);
 
     // The listener is destroyed before the controls, so it is taken off while both exist. A case
     // registers it with one control at most; removing it from the others does nothing.
@@ -88,10 +110,17 @@
 const auto addSlider = [] (Controls& c, RecordingListener* l) { kvl::addListenerAndUpdate (c.slider, l); };
 const auto addButton = [] (Controls& c, RecordingListener* l) { kvl::addListenerAndUpdate (c.button, l); };
 const auto addComboBox = [] (Controls& c, RecordingListener* l) { kvl::addListenerAndUpdate (c.comboBox, l); };
-// Moves away from the slider's initial 0, so there is a real change to report. The synchronous
-// notification runs the callbacks before setValue returns, and no message loop is needed.
+// Starting states. The presets differ from the state after construction and are set silently.
+const auto keepInitial = [] (Controls&) {};
+const auto presetSlider = [] (Controls& c) { c.slider.setValue (3.0, juce::dontSendNotification); };
+const auto presetButton = [] (Controls& c) { c.button.setToggleState (true, juce::dontSendNotification); };
+const auto presetComboBox = [] (Controls& c) { c.comboBox.setSelectedId (1, juce::dontSendNotification); };
+// Moves away from the slider's initial 0 and from the preset 3, so there is a real change to report.
+// The synchronous notification runs the callbacks before setValue returns, and no message loop is
+// needed. A button that is preset to on has to be switched off instead to report a change.
 const auto moveSlider = [] (Controls& c) { c.slider.setValue (5.0, juce::sendNotificationSync); };
 const auto toggleButton = [] (Controls& c) { c.button.setToggleState (true, juce::sendNotificationSync); };
+const auto switchButtonOff = [] (Controls& c) { c.button.setToggleState (false, juce::sendNotificationSync); };
 const auto selectItem = [] (Controls& c) { c.comboBox.setSelectedId (2, juce::sendNotificationSync); };
 
 // Expected lists are compared in order: for the button both listener calls come first, then
@@ -99,14 +128,23 @@
 INSTANTIATE_TEST_SUITE_P (
     Kit, AddListenerAndUpdate,
     ::testing::Values (
-        UpdateCase { "sliderWithListener", true, addSlider, moveSlider,
-                     { "sliderValueChanged", "onValueChange" }, "sliderValueChanged" },
-        UpdateCase { "sliderWithoutListener", false, addSlider, moveSlider, { "onValueChange" }, nullptr },
-        UpdateCase { "buttonWithListener", true, addButton, toggleButton,
-                     { "buttonClicked", "buttonStateChanged", "onClick", "onStateChange" }, "buttonClicked" },
-        UpdateCase { "buttonWithoutListener", false, addButton, toggleButton, { "onClick", "onStateChange" }, nullptr },
-        UpdateCase { "comboBoxWithListener", true, addComboBox, selectItem,
-                     { "comboBoxChanged", "onChange" }, "comboBoxChanged" },
-        UpdateCase { "comboBoxWithoutListener", false, addComboBox, selectItem, { "onChange" }, nullptr }),
+        UpdateCase { "sliderWithListener", true, keepInitial, addSlider, moveSlider,
+                     { "sliderValueChanged", "onValueChange" }, { 0.0 }, "sliderValueChanged", 5.0 },
+        UpdateCase { "presetSliderWithListener", true, presetSlider, addSlider, moveSlider,
+                     { "sliderValueChanged", "onValueChange" }, { 3.0 }, "sliderValueChanged", 5.0 },
+        UpdateCase { "sliderWithoutListener", false, keepInitial, addSlider, moveSlider,
+                     { "onValueChange" }, {}, nullptr },
+        UpdateCase { "buttonWithListener", true, keepInitial, addButton, toggleButton,
+                     { "buttonClicked", "buttonStateChanged", "onClick", "onStateChange" }, { 0.0, 0.0 }, "buttonClicked", 1.0 },
+        UpdateCase { "presetButtonWithListener", true, presetButton, addButton, switchButtonOff,
+                     { "buttonClicked", "buttonStateChanged", "onClick", "onStateChange" }, { 1.0, 1.0 }, "buttonClicked", 0.0 },
+        UpdateCase { "buttonWithoutListener", false, keepInitial, addButton, toggleButton,
+                     { "onClick", "onStateChange" }, {}, nullptr },
+        UpdateCase { "comboBoxWithListener", true, keepInitial, addComboBox, selectItem,
+                     { "comboBoxChanged", "onChange" }, { 0.0 }, "comboBoxChanged", 2.0 },
+        UpdateCase { "presetComboBoxWithListener", true, presetComboBox, addComboBox, selectItem,
+                     { "comboBoxChanged", "onChange" }, { 1.0 }, "comboBoxChanged", 2.0 },
+        UpdateCase { "comboBoxWithoutListener", false, keepInitial, addComboBox, selectItem,
+                     { "onChange" }, {}, nullptr }),
     [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
